The wizard tests check the efficiency texts only where no percentage is shown, and the item count text only in the plural and for an uncountable number. Pin down the volume and weight texts with real percentages, and the count text for one item, so wrong wording or decimals in what users read are caught.

The single-item test reads the weight text only as "Weight efficiency: no weight specified", and it checks the count text by appending " items" to the first row's number. The check that ends the next place I touch expects "Volume efficiency: –", which is again a text without a figure. If the percentage lost its decimal, or the two efficiencies were swapped, none of these expectations would notice. The singular of the item text has the same problem: EXPECT_LT and the plural check say nothing about a count of 1.

The header of the wizard's calculations documents the wanted forms: "1 item", "Volume efficiency: 80.5 %" and "Weight efficiency: 12.0 %". I take the expectations from there. The percentages that FitPerType computes depend on container sizes and on how many packages are stowed, so exact texts for them would tie a formatting test to the packing result. A TWizardRow filled in by hand avoids that, because its members are public and the text functions need only the row. The singular needs no row, so it fits directly beside the plural check.

With VolumePercent at 80.5 and WeightPercent at 12, the texts should be "Volume efficiency: 80.5 %" and "Weight efficiency: 12.0 %". The whole number matters, since 12 must still show its decimal. Two different values also reveal a mix-up of the two members. I then set 66.67 and 100, which should read "66.7 %" and "100.0 %", so rounding and a full load are covered as well.

The last case clears HasWeight while WeightPercent still holds 100. The text must then say that no weight is specified, because the flag decides and not a leftover figure. The fixture sets the C locale before each test, so the decimal point is fixed here. I leave other locales out: the wizard's texts probably follow the default locale through the shared percent formatting, but that still has to be checked before a test relies on it.

@@ -47,6 +47,7 @@
   }
   EXPECT_LT(rows[0].Count, rows[1].Count);
   EXPECT_EQ(WizardCountText(rows[0].Count, false), QString::number(rows[0].Count) + " items");
+  EXPECT_EQ(WizardCountText(1, false), QStringLiteral("1 item"));
 
   const auto reefers = FitPerType(pallet, Libraries().ContainerTypes, QStringLiteral("Reefer Containers"));
   ASSERT_EQ(reefers.size(), 2u);
@@ -96,6 +97,24 @@
   EXPECT_EQ(rows[0].Count, kTooManyToCount);
   EXPECT_EQ(WizardCountText(rows[0].Count, false), QStringLiteral("too many to count"));
   EXPECT_EQ(WizardVolumeText(rows[0]), QStringLiteral("Volume efficiency: –"));
+}
+
+// The row is filled in by hand, so that the texts do not depend on how well the packages stow.
+TEST_F(WizardFit, EfficienciesAreShownWithOneDecimal) {
+  TWizardRow row;
+  row.Count = 12;
+  row.HasWeight = true;
+  row.VolumePercent = 80.5;
+  row.WeightPercent = 12; // a whole number keeps its decimal
+  EXPECT_EQ(WizardVolumeText(row), QStringLiteral("Volume efficiency: 80.5 %"));
+  EXPECT_EQ(WizardWeightText(row), QStringLiteral("Weight efficiency: 12.0 %"));
+  row.VolumePercent = 66.67;
+  row.WeightPercent = 100;
+  EXPECT_EQ(WizardVolumeText(row), QStringLiteral("Volume efficiency: 66.7 %"));
+  EXPECT_EQ(WizardWeightText(row), QStringLiteral("Weight efficiency: 100.0 %"));
+  // HasWeight decides, whatever the percentage holds.
+  row.HasWeight = false;
+  EXPECT_EQ(WizardWeightText(row), QStringLiteral("Weight efficiency: no weight specified"));
 }
 
 TEST_F(WizardFit, ContainerComparisonWorksOnACopyAndCountsWhatFitsNowhere) {
